The print tests with the recording printer check the lines, the bold state, the font and the end of the document, but not what the status bar says afterwards. That printer gives no destination of its own, and it always accepts every line. We want coverage showing that the status bar names the printer that took the page, including when a second print goes to a different printer. We also want coverage for a printer that breaks down during a page: no message box, no program exit, no claim of success, and a complete printout on the next attempt.

RecordingPrinter stands in for a real printer and stores what Print sends to it in a PrintLog. It overrides the five pure virtual operations of PagePrinter and nothing else. PagePrinter also has a virtual destination(), which returns an empty QString unless a subclass overrides it, and which is documented as the printer's name, or the file's, for the user. The recorder therefore has no name to report.

The recorder also cannot fail. Its printLine appends the text and the bold state and returns, whatever has come before. PagePrinter says that any operation may throw when printing fails, so a failure in mid-page is part of the interface that Print has to cope with. A factory that throws before any printer exists is a different situation, because then nothing has been sent yet.

I can close both gaps in the recorder itself. Its constructor takes the log, a name that destination() returns, and an optional number of lines after which it fails. The name is a required argument, so every test that uses the recorder says which printer it pretends to be. The failure count defaults to -1, which never equals the size of the log, so a recorder built without it accepts every line as it does today.

The alternative is a separate printer class that only throws. It would need its own stubs for all the pure virtual functions, and it would not show how far the page got unless it recorded lines as well. At that point it duplicates RecordingPrinter. Putting the count into the existing class keeps one recorder and lets the failing case compare the accepted lines with the expected page.

The check in printLine comes before the text is stored. With failAfter at 10, the first ten calls fill lines and bold, and the eleventh call throws with lines still at ten entries. The two vectors keep the same length in that case too, because neither push_back runs. With failAfter at 0 the first call, which carries the title, already throws and the log stays empty. With 37 the printer accepts everything but the closing blank line of the 38-line page.

For the name, take a recorder built for "Office Printer". Today destination() on the recorder gives an empty string, so a check of the status text could not tell one recorder from another. With the override it gives "Office Printer", and the existing test can expect "The page was printed to Office Printer". I expect the command to build that text from destination(), as the wording for a PDF file probably comes from the same function. That check belongs in the existing test, since it already prints a whole page and examines everything else about it.

One print cannot show that the name belongs to the current job, so a second case prints the same page twice with different factories. After the first print the status must name "Office Printer", and after the second "Hall Printer". Both logs must hold the same lines, and each must hold exactly one newPage followed by one endDoc. If the second job went to the first printer, the first log would grow and the second would stay empty, and both comparisons would fail.

The failure case runs for 0, 10 and 37 accepted lines, which covers the title, the middle of the page and the very last line. Each round compares the log with the matching prefix of the expected page, then checks that no message box was seen, that quits is still 0 and that the status does not begin with "The page was printed to ". The last round matters most for that status check, because almost the whole page has gone out by then. A final print with a working recorder must deliver the complete page and name its printer, which shows that an aborted job leaves nothing behind that spoils the next one.

I deliberately leave two things unpinned. The failure case does not demand an exact status text, since the wording for a breakdown in mid-page still has to be checked; what matters here is that the user is not told the page was printed. It also does not require the ends list to be empty, because whether a failed document should be closed is a decision for the command and not for this test.

The lambdas capture the logs by reference, and in the loop each log lives for only one round. That is safe because app->printer is assigned again before every later trigger, so no print runs with a factory that refers to a destroyed log. The introductory comment lists the kinds of printer that the tests use, so it has to mention that the recorder can fail partway. No program code is involved, and the existing checks on lines, font, bold and document end stay as they are.

@@ -3,8 +3,8 @@
  * window, the viewer's state, the clipboard and the printer. A test queues its answers on the fake
  * dialog first, then triggers the menu item, since a dialog with nothing queued counts as
  * cancelled. Print takes its printer from the factory in app->printer, so tests swap that for a
- * PDF writer, a recorder or one that throws. The PDF tests read the result back with the external
- * programs pdftotext and pdfinfo, which must be installed.
+ * PDF writer, a recorder that can be told to fail partway, or a factory that throws. The PDF tests
+ * read the result back with the external programs pdftotext and pdfinfo, which must be installed.
  */
 #include <QAction>
 #include <QClipboard>
@@ -126,18 +126,25 @@
 // printLine stores it beside the text, which keeps lines and bold the same length.
 class RecordingPrinter : public PagePrinter {
 public:
-    explicit RecordingPrinter(PrintLog& log) : m_log(log) {}
+    // name is what the printer gives as its destination. With failAfter set, it takes that many lines
+    // into the log and throws on the next one, as a real printer may in mid-page.
+    RecordingPrinter(PrintLog& log, const QString& name, int failAfter = -1)
+        : m_log(log), m_name(name), m_failAfter(failAfter) {}
     void setFontName(const QString& name) override { m_log.font = name; }
     void setBold(bool bold) override { m_bold = bold; }
     void printLine(const QString& text) override {
+        if (static_cast<int>(m_log.lines.size()) == m_failAfter) throw std::runtime_error("out of paper");
         m_log.lines.push_back(text);
         m_log.bold.push_back(m_bold);
     }
     void newPage() override { m_log.ends.push_back("newPage"); }
     void endDoc() override { m_log.ends.push_back("endDoc"); }
+    QString destination() const override { return m_name; }
 
 private:
     PrintLog& m_log;
+    QString m_name;
+    int m_failAfter;  // -1: never
     bool m_bold = false;
 };
 
@@ -186,7 +193,7 @@
 TEST_F(Printing, ThirtyEightLinesInOrderWithTheTitleAndOffsetInBold) {
     showMarkerPage(5000, 'A');
     PrintLog log;
-    app->printer = [&] { return std::make_unique<RecordingPrinter>(log); };
+    app->printer = [&] { return std::make_unique<RecordingPrinter>(log, "Office Printer"); };
     app->window().fileItem(1)->trigger();
     EXPECT_EQ(log.lines, expectedLines("2,198"));
     EXPECT_EQ(log.font, "Courier New");
@@ -194,6 +201,43 @@
     // and 35, stay plain.
     for (std::size_t i = 0; i < log.lines.size(); ++i) EXPECT_EQ(log.bold[i], i == 0 || i >= 36) << i;
     EXPECT_EQ(log.ends, (std::vector<std::string>{"newPage", "endDoc"}));
+    EXPECT_EQ(app->window().status(), "The page was printed to Office Printer");
+}
+
+TEST_F(Printing, ASecondPrintGoesToItsOwnPrinterAndTheStatusBarNamesThatOne) {
+    showMarkerPage(5000, 'A');
+    PrintLog first, second;
+    app->printer = [&] { return std::make_unique<RecordingPrinter>(first, "Office Printer"); };
+    app->window().fileItem(1)->trigger();
+    EXPECT_EQ(app->window().status(), "The page was printed to Office Printer");
+    app->printer = [&] { return std::make_unique<RecordingPrinter>(second, "Hall Printer"); };
+    app->window().fileItem(1)->trigger();
+    EXPECT_EQ(app->window().status(), "The page was printed to Hall Printer");
+    // The first log must not have grown with the second print.
+    EXPECT_EQ(first.lines, second.lines);
+    EXPECT_EQ(first.ends, (std::vector<std::string>{"newPage", "endDoc"}));
+    EXPECT_EQ(second.ends, first.ends);
+}
+
+TEST_F(Printing, APrinterThatFailsPartwayGivesNoMessageAndTheNextPrintIsWhole) {
+    showMarkerPage(5000, 'A');
+    const std::vector<QString> expected = expectedLines("2,198");
+    // The failure comes at the title, in mid-page and at the closing blank line.
+    for (int taken : {0, 10, 37}) {
+        SCOPED_TRACE(taken);
+        PrintLog failed;
+        app->printer = [&] { return std::make_unique<RecordingPrinter>(failed, "Empty Printer", taken); };
+        app->window().fileItem(1)->trigger();
+        EXPECT_EQ(failed.lines, std::vector<QString>(expected.begin(), expected.begin() + taken));
+        EXPECT_TRUE(modals.seen.empty());
+        EXPECT_EQ(quits, 0);
+        EXPECT_FALSE(app->window().status().startsWith("The page was printed to "));
+    }
+    PrintLog whole;
+    app->printer = [&] { return std::make_unique<RecordingPrinter>(whole, "Office Printer"); };
+    app->window().fileItem(1)->trigger();
+    EXPECT_EQ(whole.lines, expected);
+    EXPECT_EQ(app->window().status(), "The page was printed to Office Printer");
 }
 
 TEST_F(Printing, TheStartPageReachesThePdf) {
